Some session tests cannot catch the faults they are there for. The failing-load test starts with no packs recorded, so a failed `load_content` that dropped the packs of an earlier load would still pass. The re-creation test never confirms that its setup calls took effect. Both should start from a confirmed non-default state, so that a regression in either behaviour fails the test.

`AFailingLoadContentChangesNothing` promises that a refused load changes nothing, but it checks the packs with `game.packs.empty()` on a game fresh from `make_game()`. Such a game has no packs to lose. If `load_content` cleared `packs` before it validated the new ones, the list would be empty before and after the call, and the test would pass. The check catches a failing load that records its packs, but not one that discards those already recorded.

The remedy is to perform one successful `load_content` with `isle_pack()` and seed 2 before the failing cases. The game then holds one pack, and I keep a copy of its `files`. In the loop I require that there is still one pack and that its files equal the copy. This also covers what the old check caught: if the broken pack replaced the good one, the count would still be 1 but the files would differ. I compare the files rather than the whole pack entry, because the files are what a script hands over and I would have to check whether the entry type has its own equality. The set-aside content has to be planted after this load, since a successful load probably clears it.

Take the first case, an empty `Array`, against an implementation that clears `packs` too early. Today `packs` goes from empty to empty, and `EXPECT_TRUE(game.packs.empty())` passes. With a pack loaded beforehand, the size drops from 1 to 0 and the size assertion fails. It has to be an `ASSERT_EQ`, because the next line indexes `packs[0]`. I also compare `geo.params` with `defaults_with_seed(2)`. The pointer comparison with `running` does not notice a simulation overwritten in place, whereas the failing calls pass seed 1, so a new game started that way would show up in the parameters.

The re-creation test has a related weakness. Its comment says that packs, map and fog are moved away from the defaults, yet the error text returned by `load_content` is ignored. If that load failed, no pack would be recorded and the content would have no map `isle`. `new_game_on_map` is documented to fall back to a generated map in that case, so the map size would probably be the default already. Checks on the packs and the map size after re-creation would then hold without proving any reset. I therefore assert the empty error text, one recorded pack, a map size of 160 by 80, and fog reading false. The fog has to be read before the `FakeSession` is attached, because fog is always on while online.

I use `ASSERT_EQ` for these setup checks, since continuing from a wrong starting state would only add misleading failures. The set-aside content and the session are assigned directly, so they need no confirmation. The expected values follow from the pack and the documented methods, so both tests should pass with the game class as it stands.

@@ -132,6 +132,11 @@
 TEST_F(Session, AFailingLoadContentChangesNothing) {
     const Variant g = make_game();
     CorvaneGame& game = this->game(g);
+    // One successful load first: the game then holds a pack, so a failing load that dropped the
+    // recorded packs would show below.
+    ASSERT_EQ(call(g, "load_content", {Array{isle_pack()}, 2}), Variant(""));
+    ASSERT_EQ(game.packs.size(), 1u);
+    const auto pack_files = game.packs[0].files;
     game.local_content = isle_content();
     const auto set_aside = game.local_content;
     const Simulation* running = game.sim.get();
@@ -153,13 +158,16 @@
         {Array{Dictionary{{"resources.toml", ""}}}, "a content pack has no pack.toml"},
         {Array{broken}, broken_text},
     };
-    // Every failure must leave the same Simulation object running, no packs recorded, and the
-    // set-aside content unchanged.
+    // Every failure must leave the same Simulation object running, the pack of the successful load
+    // recorded, and the set-aside content unchanged.
     for (const auto& [packs, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(call(g, "load_content", {packs, 1}), Variant(expected));
         EXPECT_EQ(game.sim.get(), running);
-        EXPECT_TRUE(game.packs.empty());
+        // The failing calls pass seed 1, so a game replaced in place would show here.
+        EXPECT_EQ(game.sim->geo.params, defaults_with_seed(2));
+        ASSERT_EQ(game.packs.size(), 1u);
+        EXPECT_EQ(game.packs[0].files, pack_files);
         EXPECT_EQ(game.local_content, set_aside);
     }
 }
@@ -252,10 +260,15 @@
 TEST_F(Session, ReCreationAfterAReloadStartsANewDefaultGame) {
     const Variant g = make_game();
     // Packs, map, fog, set-aside content and session are all moved away from the defaults, so the
-    // checks below show recreate resets each one.
-    call(g, "load_content", {Array{isle_pack()}, 0});
+    // checks below show recreate resets each one. The script calls are confirmed on the way: one
+    // that failed would leave a default in place, and the check of its reset would prove nothing.
+    ASSERT_EQ(call(g, "load_content", {Array{isle_pack()}, 0}), Variant(""));
+    ASSERT_EQ(game(g).packs.size(), 1u);
     call(g, "new_game_on_map", {"isle", 9});
+    ASSERT_EQ(call(g, "map_size"), Variant(Vector2i{160, 80}));
     call(g, "set_fog", {false});
+    // Read before the session is attached: online, fog is always on.
+    ASSERT_EQ(call(g, "fog"), Variant(false));
     game(g).local_content = content::Content::base();
     game(g).online = std::make_unique<FakeSession>(true);
 
